The window tests check placement too weakly. The full-screen test uses equally sized displays in one row, so a window that ignores its own display's top edge or size still passes. The preview test uses a frameless parent, where client area and whole window are the same rectangle. When a rectangle is wrong, the failure points into a shared helper, not at the check that failed.

Cover full screen with displays left of, below and differing in size from the primary, and preview inside a captioned parent. Also check that the later full-screen windows go when the first is destroyed. Rectangle failures should point at the failing check and show both rectangles whole.

These tests exist to show that each saver window ends up in the right place, and the inputs they use leave most wrong placements undetected. I want inputs that tell a right answer from a plausible wrong one, and a failure report that says which rectangle was wrong. Both serve the same purpose, so I treat them as one change.

The full-screen test builds its desktop from SideBySide(3, 800, 600), which puts three equal displays in a row at x = 0, 800 and 1600. It then expects the first window at 0,0,800,600 and the third at 1600,0,2400,600. Every top edge is 0 and every size is 800x600. The only thing that varies between the displays is the left edge, and that is always the index times 800.

Suppose the windows were placed at the index times the first display's width, with the first display's size. The third window would land at 2 * 800 = 1600 and end at 2400, which is exactly what the test expects. A placement that dropped the top coordinate would pass as well, because the top is always 0. I have no sign that the saver does either of these things; the point is that the test could not tell.

Three further arrangements close this. A 640x480 primary with an 800x600 display to its right needs a second window at 640,0,1440,600, while the index-times-width placement gives 640,0,1280,480 and fails on right and bottom. A display below the primary needs 0,600,800,1200, so a dropped top shows at once. A display to the left at -640,0,0,480 needs a negative origin, which is an ordinary desktop setup. I add a single screen too, as the simplest case.

A parameterized suite suits this better than more TEST_F bodies, since the steps are the same and only the rectangles differ. The file already does this for the preview handles. Each case carries a name, which becomes part of the test's name, and a PrintTo overload so that the parameter is printed as that name and not as raw bytes.

To build the displays I start from SideBySide, which already fills in names, flags and the primary marker, and overwrite rect and work for each device. Both need setting, because SideBySide makes the work area equal to the screen and a stale work area would describe an impossible desktop. The existing three-display test stays as it is in substance, because it covers the detached display in the middle, which the new suite leaves alone.

That existing test also carries a comment saying that later windows belong to the first, so they come and go together. It checks the owner, but not what happens when the owner goes. In the new suite I destroy the first window at the end and expect no window of the saver to be left. Windows destroys owned windows along with their owner, so this follows from the ownership already checked. It is also safe for the rig, whose destructor asks IsWindow before it destroys anything.

The preview test has a similar blind spot. Its parent is a WS_POPUP window without a frame at 20,30, sized 152x112, so its client area on screen and its whole window are both 20,30,172,142. The test's name speaks of the parent's client area, yet a preview sized from the parent's window rectangle would give the same 152x112 and pass.

A parent with WS_CAPTION separates the two. At 240x180 its window is 20,30,260,210, while the client area starts lower and is narrower by the width of the frame. I don't write the client numbers down, because caption and border sizes depend on the system. The test reads them from the parent instead, and first asserts that the client area really starts lower and is narrower than the window. Without that guard, a system that drew no frame would quietly turn the case back into the old one.

To make such a parent I give MakeParentWindow an optional third argument that is added to the style. It defaults to 0, so the present two-argument calls keep getting the same frameless window. A second helper for the framed parent would only repeat the position and the class of window.

The other half is how a failure reads. ExpectRect holds four EXPECT_EQ calls, so gtest reports the line inside ExpectRect, whichever call was wrong. In the test-window case it is called for the client area, renderRect and targetRect in one body. If targetRect had a bottom of 380 instead of 400, the report would name r.bottom and bottom with those two values, but not which of the three rectangles they came from.

One option is a SCOPED_TRACE before each call, but every caller would have to remember it. I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line and the expression of the test itself, and the message gives both rectangles whole. For the same example it says the rectangle is 0,0,600,380 and 0,0,600,400 was expected. The comparison uses EqualRect, which looks at all four edges, so no check gets looser.

All the ExpectRect calls move to the new form, so the old helper goes. A small helper that returns the window rectangle replaces the reused RECT in the full-screen test, and starts from zeros so that a failed query cannot pass on leftover values. The loop over the first and third windows has the same problem of not saying which window failed, so it gets a trace, and so does the loop in the new suite.

What has to hold afterwards is limited. Full-screen windows must match their own display's rectangle in each of the four arrangements, with the first as main window and as owner of the others. The preview must match the parent's client area on screen, and renderRect and targetRect must have that size with their origin at 0,0. I leave out renderRect and targetRect in full screen, because nothing in these tests states what they should be there, and that would still have to be checked in the window code.

@@ -1,6 +1,10 @@
 // The saver windows of each mode, the preview delay, and the runs that have no
 // window to show anything in.
 #include <windows.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +46,32 @@
     return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
 }
 
-void ExpectRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
-    EXPECT_EQ(r.left, left);
-    EXPECT_EQ(r.top, top);
-    EXPECT_EQ(r.right, right);
-    EXPECT_EQ(r.bottom, bottom);
-}
-
-// A top-level window standing in for the display settings' preview area.
-HWND MakeParentWindow(int width, int height) {
-    return hostw::MakePlainWindow(WS_POPUP | WS_VISIBLE, 20, 30, width, height, "parent");
+// The whole window, frame included. It starts as zeros, so a failed query gives an empty area and
+// not leftover values.
+RECT WindowOnScreen(HWND window) {
+    RECT whole = {};
+    GetWindowRect(window, &whole);
+    return whole;
+}
+
+// Left, top, right and bottom, in the order the comments of this file use: 20,30,172,142.
+std::string EdgesOf(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// For use inside EXPECT_TRUE: the failure is then reported at the line of the test, with the
+// expression that was compared, and shows both rectangles whole.
+testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << EdgesOf(actual) << ", expected "
+                                       << EdgesOf(expected);
+}
+
+// A top-level window standing in for the display settings' preview area. It has no frame unless
+// `frameStyle` asks for one.
+HWND MakeParentWindow(int width, int height, DWORD frameStyle = 0) {
+    return hostw::MakePlainWindow(WS_POPUP | WS_VISIBLE | frameStyle, 20, 30, width, height, "parent");
 }
 
 // A WM_QUIT left behind by one test would end the next test's message loop early, so the queue is
@@ -74,7 +94,7 @@
     EXPECT_EQ(GetParent(window), nullptr);
     // The 600x400 is the client area, so the caption and frame lie outside it: 50 + 600 = 650 and
     // 50 + 400 = 450.
-    ExpectRect(ClientOnScreen(window), 50, 50, 650, 450);
+    EXPECT_TRUE(RectIs(ClientOnScreen(window), RECT{50, 50, 650, 450}));
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     // WS_CAPTION is made of two style bits, so the test compares with the whole mask; a plain
     // non-zero check would pass with a border alone.
@@ -82,8 +102,8 @@
               WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE);
     EXPECT_EQ(style & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
     EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    ExpectRect(rig.saver.renderRect, 0, 0, 600, 400);
-    ExpectRect(rig.saver.targetRect, 0, 0, 600, 400);
+    EXPECT_TRUE(RectIs(rig.saver.renderRect, RECT{0, 0, 600, 400}));
+    EXPECT_TRUE(RectIs(rig.saver.targetRect, RECT{0, 0, 600, 400}));
 }
 
 TEST_F(WindowsTest, TheWindowClassRedrawsOnResizeWithABlackBackgroundAndTheArrow) {
@@ -115,21 +135,78 @@
     EXPECT_EQ(rig.saver.mainWindow, first);
 
     for (HWND window : {first, third}) {
+        SCOPED_TRACE(window == first ? "first window" : "third window");
         EXPECT_EQ(ClassOf(window), "D3DSaverWndClass");
         EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
         EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_POPUP, 0);
         EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION, 0);
     }
-    RECT r;
-    GetWindowRect(first, &r);
-    ExpectRect(r, 0, 0, 800, 600);
-    GetWindowRect(third, &r);
+    EXPECT_TRUE(RectIs(WindowOnScreen(first), RECT{0, 0, 800, 600}));
     // The gap left by the middle display is kept: the third window starts at 1600, not at 800.
-    ExpectRect(r, 1600, 0, 2400, 600);
+    EXPECT_TRUE(RectIs(WindowOnScreen(third), RECT{1600, 0, 2400, 600}));
     // Later windows belong to the first, so they come and go together.
     EXPECT_EQ(GetWindow(third, GW_OWNER), first);
     EXPECT_EQ(GetWindow(first, GW_OWNER), nullptr);
 }
+
+// One arrangement of the desktop: the screen rectangle of each display, the primary one first.
+struct DesktopLayout {
+    const char* name;
+    std::vector<RECT> screens;
+};
+
+// gtest prints the parameter of a failed case through this; without it the case would be shown as
+// raw bytes.
+void PrintTo(const DesktopLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// SideBySide fills in the names and flags; only the places of the displays change. The work area
+// follows the screen, as it does there.
+std::vector<fakes::FakeDisplayDevice> DisplaysAt(const std::vector<RECT>& screens) {
+    auto devices = SideBySide(static_cast<int>(screens.size()));
+    for (size_t i = 0; i < screens.size(); ++i) {
+        devices[i].rect = screens[i];
+        devices[i].work = screens[i];
+    }
+    return devices;
+}
+
+class FullScreenLayoutTest : public WindowsTest, public testing::WithParamInterface<DesktopLayout> {};
+
+TEST_P(FullScreenLayoutTest, EachWindowCoversItsOwnScreenAndGoesWithTheFirst) {
+    const std::vector<RECT>& screens = GetParam().screens;
+    SaverRig rig;
+    ASSERT_EQ(rig.Open(FullScreen, DisplaysAt(screens)), ResultOk);
+    ASSERT_EQ(rig.saver.displays.monitorCount, static_cast<int>(screens.size()));
+    HWND first = rig.saver.displays.monitors[0].window;
+    EXPECT_EQ(rig.saver.mainWindow, first);
+
+    std::vector<HWND> windows;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i));
+        HWND window = rig.saver.displays.monitors[i].window;
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(RectIs(WindowOnScreen(window), screens[i]));
+        EXPECT_EQ(GetWindow(window, GW_OWNER), i == 0 ? nullptr : first);
+        windows.push_back(window);
+    }
+
+    // The first window owns the others, so destroying it leaves none of them behind.
+    DestroyWindow(first);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i));
+        EXPECT_FALSE(IsWindow(windows[i]));
+    }
+}
+
+// Equal displays in a row cannot show a lost top edge, a negative origin or a size taken from the
+// wrong display; each of the later layouts shows one of these.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FullScreenLayoutTest,
+    testing::Values(DesktopLayout{"OneScreen", {RECT{0, 0, 800, 600}}},
+                    DesktopLayout{"SecondBelow", {RECT{0, 0, 800, 600}, RECT{0, 600, 800, 1200}}},
+                    DesktopLayout{"SecondToTheLeft", {RECT{0, 0, 800, 600}, RECT{-640, 0, 0, 480}}},
+                    DesktopLayout{"LargerSecond", {RECT{0, 0, 640, 480}, RECT{640, 0, 1440, 600}}}),
+    [](const testing::TestParamInfo<DesktopLayout>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowsTest, FullScreenWithoutAnyMonitorOnTheDesktopHasNoWindow) {
     auto devices = SideBySide(1);
@@ -153,9 +230,9 @@
     EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_CHILD, 0);
     // The parent is a frameless popup at 20,30, so the child's client area on screen is exactly
     // the parent's: 20 + 152 = 172 and 30 + 112 = 142.
-    ExpectRect(ClientOnScreen(window), 20, 30, 172, 142);
-    ExpectRect(rig.saver.renderRect, 0, 0, 152, 112);
-    ExpectRect(rig.saver.targetRect, 0, 0, 152, 112);
+    EXPECT_TRUE(RectIs(ClientOnScreen(window), RECT{20, 30, 172, 142}));
+    EXPECT_TRUE(RectIs(rig.saver.renderRect, RECT{0, 0, 152, 112}));
+    EXPECT_TRUE(RectIs(rig.saver.targetRect, RECT{0, 0, 152, 112}));
 
     // The parent going away takes the preview with it, and that ends the saver.
     DestroyWindow(parent);
@@ -171,6 +248,30 @@
     EXPECT_TRUE(DrainQuit());
 }
 
+TEST_F(WindowsTest, PreviewStaysInsideTheFrameOfACaptionedParent) {
+    HWND parent = MakeParentWindow(240, 180, WS_CAPTION);
+    ASSERT_NE(parent, nullptr);
+    // The sizes of caption and border belong to the system, so the expected area is read from the
+    // parent. The two areas must differ, or this test would show no more than the frameless one.
+    const RECT whole = WindowOnScreen(parent);
+    const RECT client = ClientOnScreen(parent);
+    const LONG width = client.right - client.left;
+    const LONG height = client.bottom - client.top;
+    ASSERT_GT(client.top, whole.top);
+    ASSERT_LT(width, whole.right - whole.left);
+
+    SaverRig rig;
+    rig.saver.commandWindow = parent;
+    ASSERT_EQ(rig.Open(Preview), ResultOk);
+    HWND window = rig.saver.mainWindow;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetParent(window), parent);
+    EXPECT_TRUE(RectIs(ClientOnScreen(window), client));
+    EXPECT_TRUE(RectIs(rig.saver.renderRect, RECT{0, 0, width, height}));
+    EXPECT_TRUE(RectIs(rig.saver.targetRect, RECT{0, 0, width, height}));
+    DestroyWindow(parent);
+}
+
 // The parameter is the command window's handle as an integer, which lets one test body cover both
 // a null handle and a stale one.
 class PreviewWithoutParentTest : public WindowsTest, public testing::WithParamInterface<uintptr_t> {};
